The installer tests only ever register the add-in once, into lists that hold no entry yet. People do run an installer again, over a value left by an earlier setup, after a run that failed, or once the user has a VirtualStore copy that was not there before. None of this is tested, and neither is a refused Windows list beside a good copy, or an error on both lists. Please cover these situations, including what is written and which outcome the user is told, so that a change in the registration cannot quietly break repeated installs.

The parameterized cases in `RegisterAddInOutcome` vary two things: whether the user has a VirtualStore copy, and which file refuses, throws or loses its write. The third thing that matters to an installer is missing. `profile` starts as a fresh `FakeProfileFiles` and receives only `outcomes`, so every list is empty when `RegisterAddIn` is called, and the test body calls it once.

That leaves a weak spot in how success is judged. `CopyLost` is the case where the system accepts the write but the list does not hold the entry. Because the copy is empty beforehand, reading it back gives an empty string. An implementation that merely asked whether some value is present would pass this case just as well as one that compares the value with `3`. On a machine with an old entry, the first kind would announce success while the list still says something else.

I therefore want each case to be able to say what the lists hold before the run. A `before` map in `RegisterCase`, from list file to the entry's value, is enough, and the test copies it into `profile.values` before registering. The fake keys its values by the file and by section and key joined with a bar, so the loop uses `Add-Ins32|Velmora.VelmoraClass`. I give `before` an empty default and place it last, so the seven present cases keep their meaning and their text.

Three cases use it. In `OldValuesReplaced` both lists hold `0`, both accept the write, and the run must succeed. In `OldValueKept` the copy holds `0` and loses the write, so it still reads `0` afterwards and the run must fail. In `EntryThereAlready` the copy holds `3` and loses the write, and the run must succeed, because what `RegisterAddIn` promises is that every list holds the entry afterwards. Comparing `CopyLost` with `OldValueKept` shows the gain: the first reads back an empty string, the second reads back `0`, and only the second catches a check for mere presence.

I leave out one combination on purpose: a list that already holds `3` and refuses the write. The declared contract speaks of what the lists hold afterwards, while the comment over `WindowsListRefused` says that a refused write is a failure. Those two statements pull in different directions here, and a test should not settle the question in passing.

The present failures also miss some combinations. `WindowsListRefused` runs without a copy, so nothing shows that a refusal of the first list still lets the second be written; only `WindowsListThrows` has a copy beside a failing Windows list. `OnlyCopyAccepts` adds the refusal with a copy present. `BothThrow` lets the Windows list raise the add-in's own error and the copy raise the standard library's, since today only one list fails in any case. The run must still attempt both writes and end as a failure.

Repeated runs do not fit the parameterized shape, because a case describes one call and one expected outcome. Stretching `RegisterCase` into a sequence of steps would make the simple cases harder to read, so I prefer a separate test that keeps the same `profile`, `places` and `boxes` over three calls. The Windows list refuses in the first call. In the second it accepts. Before the third call the copy is added to `places.files`, as if it had come into being since the last setup.

For that sequence the writes should be the Windows list three times and then the copy once. The third call writes the Windows list again although it already holds `3`, which follows from the promise to write every list. The messages should be the failure text, then the success text twice. This pins down that an earlier failure is not carried over, that the lists are looked up anew on every run, and that each run tells the user its own outcome. I also check that the first message has the critical icon and the last has none.

The expected write is now needed in several places. The test body spells out the section, key and value twice, and the new test would need them four more times. A small helper, `EntryWrite`, builds the write for a given list, and the parameterized test uses it too. It keeps the literal strings rather than taking anything from the installer's code, so the expectation stays independent of the code under test. The comment that names section, key and value belongs with the helper, and the one in the test body can then say that the entry is the same whatever the list held.

The comment at the top describes what the cases vary, so it has to mention the earlier values and the repeated runs. Only test code changes; the new expectations rest on the declared behaviour of `RegisterAddIn`, which writes the entry to every list and reports success only when all of them hold it. I expect them to pass with the installer as it stands. If one did not, the registration would probably be breaking that promise, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the installer registers the add-in in the VBADDIN.INI lists. The lists found are the
  * Windows one and, when it exists, the user's VirtualStore copy. RegisterAddIn writes its entry to
- * each and reports success only when every write held. The parameterized cases vary which file
- * refuses, throws or loses its write, and each run expects exactly one message box.
+ * each and reports success only when every write held. The parameterized cases vary what the lists
+ * hold beforehand and which file refuses, throws or loses its write, and each run expects exactly
+ * one message box. A separate test runs the installer several times over the same lists.
  */
 #include "fake_setup_system.hpp"
 #include "installer/add_in_list_files.hpp"
@@ -45,20 +46,31 @@
   bool storeCopy; // the user has a VirtualStore copy of the list
   std::map<std::u16string, FakeProfileFiles::Outcome> outcomes;
   bool registered;
+  // The entry's value by list before the run; a list not named has no entry yet.
+  std::map<std::u16string, std::u16string> before = {};
 };
+
+// The write that puts the add-in's entry into a list: section Add-Ins32, key
+// Velmora.VelmoraClass, value 3.
+FakeProfileFiles::Write EntryWrite(const std::u16string& list) {
+  return {list, u"Add-Ins32", u"Velmora.VelmoraClass", u"3"};
+}
 
 class RegisterAddInOutcome : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(RegisterAddInOutcome, WritesEveryListOnceAndReportsWhetherAllHoldTheEntry) {
   FakeProfileFiles profile;
   profile.outcomes = GetParam().outcomes;
+  // The fake keys a value by its file and by "section|key".
+  for (const auto& [list, value] : GetParam().before) {
+    profile.values[{list, u"Add-Ins32|Velmora.VelmoraClass"}] = value;
+  }
   FakeSetupPlaces places;
-  // Each list gets the same entry: section Add-Ins32, key Velmora.VelmoraClass, value 3.
-  std::vector<FakeProfileFiles::Write> expected{
-      {kWindowsList, u"Add-Ins32", u"Velmora.VelmoraClass", u"3"}};
+  // Each list gets the same entry, whatever it held before.
+  std::vector<FakeProfileFiles::Write> expected{EntryWrite(kWindowsList)};
   if (GetParam().storeCopy) {
     places.files.insert(kStoreCopy);
-    expected.push_back({kStoreCopy, u"Add-Ins32", u"Velmora.VelmoraClass", u"3"});
+    expected.push_back(EntryWrite(kStoreCopy));
   }
   sim::ScriptedToolkit boxes;
   RegisterAddIn(profile, places, boxes);
@@ -76,6 +88,32 @@
 
 using Outcome = FakeProfileFiles::Outcome;
 
+TEST(RegisterAddInAgain, EachRunWritesTheListsItFindsAndReportsItsOwnOutcome) {
+  FakeProfileFiles profile;
+  FakeSetupPlaces places;
+  sim::ScriptedToolkit boxes;
+
+  profile.outcomes[kWindowsList] = Outcome::Refuse;
+  RegisterAddIn(profile, places, boxes);
+  // The list can be written now; the first run's failure is not carried over.
+  profile.outcomes.clear();
+  RegisterAddIn(profile, places, boxes);
+  // The user has got a VirtualStore copy since the last run.
+  places.files.insert(kStoreCopy);
+  RegisterAddIn(profile, places, boxes);
+
+  const std::vector<FakeProfileFiles::Write> expected{
+      EntryWrite(kWindowsList), EntryWrite(kWindowsList), EntryWrite(kWindowsList),
+      EntryWrite(kStoreCopy)};
+  EXPECT_EQ(profile.writes, expected);
+  ASSERT_EQ(boxes.messages().size(), 3u);
+  EXPECT_EQ(boxes.messages()[0].text, u"アドイン「ベルモラ」の登録に失敗しました");
+  EXPECT_EQ(boxes.messages()[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(boxes.messages()[1].text, u"アドイン「ベルモラ」の登録成功");
+  EXPECT_EQ(boxes.messages()[2].text, u"アドイン「ベルモラ」の登録成功");
+  EXPECT_EQ(boxes.messages()[2].icon, MessageIcon::None);
+}
+
 // The last lambda names each instance after its case, so a failing run reports a name such as
 // CopyLost rather than an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +122,25 @@
         RegisterCase{"WindowsListOnly", false, {}, true}, RegisterCase{"BothLists", true, {}, true},
         // A refused write is a failure, not a success as the result went unexamined before.
         RegisterCase{"WindowsListRefused", false, {{kWindowsList, Outcome::Refuse}}, false},
+        RegisterCase{"OnlyCopyAccepts", true, {{kWindowsList, Outcome::Refuse}}, false},
+        RegisterCase{"BothThrow",
+                     true,
+                     {{kWindowsList, Outcome::Throw}, {kStoreCopy, Outcome::ThrowForeign}},
+                     false},
         RegisterCase{"WindowsListThrows", true, {{kWindowsList, Outcome::Throw}}, false},
         // The installer's trap catches every error, not only the add-in's own.
         RegisterCase{"CopyRunsOutOfMemory", true, {{kStoreCopy, Outcome::ThrowForeign}}, false},
         RegisterCase{"CopyRefused", true, {{kStoreCopy, Outcome::Refuse}}, false},
         // The system said yes, but the list does not hold the entry.
-        RegisterCase{"CopyLost", true, {{kStoreCopy, Outcome::Lose}}, false}),
+        RegisterCase{"CopyLost", true, {{kStoreCopy, Outcome::Lose}}, false},
+        // Another value under the add-in's key is not the entry: it has to be replaced.
+        RegisterCase{
+            "OldValuesReplaced", true, {}, true, {{kWindowsList, u"0"}, {kStoreCopy, u"0"}}},
+        RegisterCase{
+            "OldValueKept", true, {{kStoreCopy, Outcome::Lose}}, false, {{kStoreCopy, u"0"}}},
+        // The write is lost, but the list holds the entry from an earlier run.
+        RegisterCase{
+            "EntryThereAlready", true, {{kStoreCopy, Outcome::Lose}}, true, {{kStoreCopy, u"3"}}}),
     [](const ::testing::TestParamInfo<RegisterCase>& run) { return run.param.name; });
 
 } // namespace
